When the stop token handed to `run` has already been triggered before the library starts, the library is started anyway and only then aborted. For a short moment its main task is let loose and may begin work that the caller has already called off. Please make such a run end as `RunEnd::Stopped` without ever starting the main task. A configuration that is refused at creation must still come back as its error, even with a stop pending. A stop that arrives once the library is running should keep ending it as it does today.

In the present code a stop travels from the token to the library in one form, a `NotifyOne`. The `stop_callback` calls `notify_one()`, and `abort_on_stop` waits for that permit and then aborts the main task. The permit is stored if nobody waits yet, so an early stop is not lost. What is missing is a way to ask, without waiting, whether a stop has been requested. `run_library` therefore creates the library and calls `mainf()` whenever that creation succeeds, and only afterwards spawns the task that can react to the stop.

Take a token that is triggered before the call, with a valid configuration. The callback runs inside the `stop_callback` constructor and stores the permit. `run_library` then gets the main handle from `mainf()`, which also releases the start lock, and spawns the stopper, which finds the permit and aborts. The usual result is `RunEnd::Stopped`, but between the release and the abort the main task can run on another worker thread. With `catch_signals` on, that probably includes taking over the process's signal handlers for a run that is already over.

With the new lines the same input sets `requested` to true in the callback before the coroutine is even handed to `block_on`. After `with_config` succeeds, `run_library` reads true and returns `RunEnd::Stopped` before it reaches `mainf()`. The main task stays parked behind its start lock. The `Varnel` object goes away with the coroutine frame, and the runtime's destructor frees the parked task, which is what that destructor promises for tasks still waiting.

I put the check after `with_config` and not at the top of `run`, although checking there would save building a runtime. A configuration with `event_channel_size` 0 is refused by `with_config` with a critical error, and a caller gets that error today even when a stop is pending. An earlier check would turn that mistake into a clean `Stopped`. Placed after the `created` test, the check leaves the creation error in front: size 0 plus a triggered token gives the error both now and afterwards.

I could instead pass the `stop_token` into `run_library` next to the notification and ask it directly. That works, but the coroutine would then receive two separate objects describing one stop, plus the existing shared `stopped` flag created further down. I prefer one small `StopRequest` that holds the notification and both flags. `request()` sets the flag before it notifies, so anything woken by the notification also sees `requested` as true.

The two flags must stay distinct. `requested` says that somebody asked for a stop; `aborted_main` says that `abort_on_stop` acted on it, which is what `stopped` means now. If the final `end` were computed from `requested`, a stop arriving just after the action handler quits would change `Quit` into `Stopped` although nothing was aborted. So `end` keeps depending on the flag that is stored right before `main.abort()`, and the branches that evaluate `joined` need no change.

A stop can still arrive between the new check and the spawn of the stopper. That is safe, because the notification keeps its permit and the stopper finds it as soon as it waits, so such a stop takes the ordinary abort path. One difference is worth knowing: a failure that the main task would hit while starting can currently win the race against an early stop and be reported. With a stop seen at the check, the main task never starts, so the answer is always `Stopped`. I think that is right for work the caller has already cancelled.

A test should trigger a `stop_source` before calling `run` and expect `RunEnd::Stopped`, with an action handler that records whether it was called and must stay uncalled. A second test should pair a triggered source with `event_channel_size` 0 and expect an error, which pins the position of the check. A third should request the stop after the handler has seen an event, so that the abort path still ends in `Stopped`.

@@ -13,32 +13,47 @@
 namespace varnel {
 namespace {
 
+// One stop, as `run` and the tasks it starts share it.
+struct StopRequest {
+  // Wakes abort_on_stop; keeps its permit until that task waits for it.
+  varnel_rt::NotifyOne wake;
+  // A stop was requested. Set before `wake` is notified.
+  std::atomic<bool> requested{false};
+  // The stop was acted on: set just before the main task is aborted for it.
+  std::atomic<bool> aborted_main{false};
+
+  void request() {
+    requested.store(true);
+    wake.notify_one();
+  }
+};
+
 // Ends the main task once a stop is requested. The main task then cancels every worker it
 // supervises as it unwinds.
-varnel_rt::Task<void> abort_on_stop(std::shared_ptr<varnel_rt::NotifyOne> stop_requested,
-                                    MainHandle main, std::shared_ptr<std::atomic<bool>> stopped) {
-  co_await stop_requested->notified();
-  stopped->store(true);
+varnel_rt::Task<void> abort_on_stop(std::shared_ptr<StopRequest> stop, MainHandle main) {
+  co_await stop->wake.notified();
+  stop->aborted_main.store(true);
   main.abort();
 }
 
-varnel_rt::Task<RunResult> run_library(Config config,
-                                       std::shared_ptr<varnel_rt::NotifyOne> stop_requested,
+varnel_rt::Task<RunResult> run_library(Config config, std::shared_ptr<StopRequest> stop,
                                        StartOptions start) {
   auto created = Varnel::with_config(std::move(config), start);
   if (!created) co_return varnel_util::unexpected(std::move(created).error());
+  // The main task is still parked behind its start lock. With a stop already requested it is
+  // never released, and the runtime frees it. Checked only now, so that a configuration the
+  // library refuses is reported even then.
+  if (stop->requested.load()) co_return RunEnd::Stopped;
   const std::shared_ptr<Varnel> library = *created;
   const MainHandle main = library->mainf();
 
   // The stopper gets a second handle on the same task, so the outcome is taken only here and a
   // failure that coincides with a stop is still reported.
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  const auto stopper =
-      varnel_rt::spawn(abort_on_stop(std::move(stop_requested), MainHandle(main.state()), stopped));
+  const auto stopper = varnel_rt::spawn(abort_on_stop(stop, MainHandle(main.state())));
   auto joined = co_await main.join();
   stopper.abort();
 
-  const RunEnd end = stopped->load() ? RunEnd::Stopped : RunEnd::Quit;
+  const RunEnd end = stop->aborted_main.load() ? RunEnd::Stopped : RunEnd::Quit;
   if (!joined) {
     if (joined.error().is_cancelled() && end == RunEnd::Stopped) co_return end;
     // The main task panicked; nothing else would report it.
@@ -55,15 +70,15 @@
 }
 
 RunResult run(const Config& config, std::stop_token stop, RunOptions options) {
-  auto stop_requested = std::make_shared<varnel_rt::NotifyOne>();
+  auto stop_request = std::make_shared<StopRequest>();
   varnel_rt::Runtime runtime(options.threads);
   // Declared after the runtime so it is unregistered first: a stop that arrives while `run`
   // returns cannot touch a runtime that is going away. Runs at once if a stop was requested
-  // before the call: the notification keeps that permit until abort_on_stop waits for it, so a
-  // stop that comes before the library has started is not lost.
-  std::stop_callback on_stop(std::move(stop), [stop_requested] { stop_requested->notify_one(); });
+  // before the call: run_library then ends without starting the main task. A stop that comes
+  // after that check but before abort_on_stop waits is not lost: the notification keeps it.
+  std::stop_callback on_stop(std::move(stop), [stop_request] { stop_request->request(); });
   return runtime.block_on(
-      run_library(config, stop_requested, StartOptions{.catch_signals = options.catch_signals}));
+      run_library(config, stop_request, StartOptions{.catch_signals = options.catch_signals}));
 }
 
 }  // namespace varnel
